The glass and sticker tests say too little when they fail. One long test covers the game's glasses, stickers, lock keys and drink lines, so a short glass list stops it before the sticker and drink checks run. Refused entries are also judged only as a group, and nothing shows that the same entry would load without its flaw. Each part of the game's data should be judged on its own under its own test name, and each bad glass and sticker the tests already cover should be refused alone. The surviving sticker's pictures and template path should be checked too.

The test for the game's own data begins with ASSERT_GE(c.glasses.size(), 8u) and then goes on, in the same function body, to the stickers, the lock keys and the drink lines. A failing ASSERT in GoogleTest returns from the current function. Everything after the glass count therefore depends on that count being right, although the stickers have nothing to do with how many glasses there are.

An example makes this concrete. Suppose the data holds seven glasses and two stickers that share a key. Under the present lines, ASSERT_GE compares 7 with 8, fails and returns, so the shared key is never reported. The person fixing the data adds a glass, runs the tests again and only then learns about the key. With separate tests, the same data gives one failure in the glass test and another in the key test from a single run.

The second ASSERT, c.stickers.size() against 20, has the same effect on the drink lines that follow it. With nineteen stickers, the comparison of c.drinkGlasses.size() with the number of drinks does not happen. This is also a reason not to turn the two ASSERTs into EXPECTs, which would otherwise be the smallest remedy. Right after each of them the code calls front() on the list, and front() on an empty vector is undefined behaviour, so the ASSERT is the right tool inside each part.

I therefore cut the long test where its subject changes. The glass checks keep the opening lines, and the sticker checks and the drink checks each become a test that fetches the catalogue again. The catalogue header says that decorationCatalogue() is read on first use and it returns a const reference, so asking for it in several tests is cheap and they all see the same data.

The lock keys need more care than the other parts. At present one set called keys is filled in the glass loop and then again in the sticker loop, because two items of different sorts with the same key would unlock together. If I simply gave each new test its own set, a glass and a sticker sharing a key would slip through, and that would weaken the check. So the keys get a test of their own that walks both lists into one set.

That key test also has to guard against passing for the wrong reason. Two empty lists contain no repeated key, and the test would be satisfied with an empty catalogue. I assert first that neither list is empty. The minimum counts remain with the glass and sticker tests. Both loops now print the words "shared key" before the key, which until now only the sticker loop did.

The other weakness is in the parsing of bad entries. The existing test feeds five glasses and three stickers through one call, and its comment says that glasses 1 and 4 and the first sticker survive. For the stickers it asserts a size of 1 with the message that no pictures and a taken name are skipped. If the size came out as 2, that message would name both causes, and the reader would have to find out which refusal had stopped working.

There is a subtler problem as well. An entry can be refused for a reason other than the one the test has in mind, and a combined count cannot reveal that. A control settles it: the same entry without the flaw must load. I put a middle entry between two good ones, check first that a proper middle entry gives three survivors, and then vary one field at a time and expect only the two outer ones.

For glasses the proper middle entry has number 2 and the price glass_s_c, and the surviving numbers are 1, 2 and 4. Changing the number to 1 makes it a taken number, changing the price to fruit makes it an ingredient price, and writing the number as the text "2" makes it a text number. Each of these must leave exactly 1 and 4. Since the last entry must survive as well, the test also shows that parsing goes on after the refusal.

For stickers the outer names are A and C, and the proper middle one is B with the pictures b1 and b2. With an empty picture list the survivors must be A and C. With the name A and the same two pictures they must again be A and C. Suppose a parser started to accept taken names. The present lines would report 2 where 1 is expected, while the new ones would show A, A, C against A, C together with the words "taken name".

The JSON for these cases comes from small helpers that build one glass entry, one sticker entry and a whole catalogue around them. Writing every case out in full would bury the single field that matters in a long line that is otherwise the same. The catalogue helper always supplies an empty list of drink lines and a default list naming glass 1, and every case does include a glass 1. No case therefore leans on how a missing section is treated, which I would have to check in the parser.

I keep the combined test rather than replacing it. It shows that several refusals in one text do not disturb each other, which the cases with a single bad entry cannot show. The new cases cover only the flaws it already names. I do not guess at others, such as a repeated sticker number, because nothing in these lines says what the parser does with them.

The combined test is also the natural place to look harder at the sticker that survives. Today the lines there check its hidden flag and its key. Its entry lists two pictures, and the header documents stickerTemplatePath as "Prefabs/Stickers/" followed by the sticker's name. So I check the name A, the two pictures, that the button shows the first of them, and the path Prefabs/Stickers/A. The picture count is an ASSERT, because the next line calls front() on that list.

One consequence is visible from outside: the name TheGamesDataIsComplete gives way to four names, so a test filter that uses the old one has to be adapted. The file also gains an include of vector, because the new cases use std::vector directly. The parser and the game's data stay as they are, and each new expectation rests either on a check that already exists or on what the catalogue header documents.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/content/content.h"
 #include "decoration/decoration_catalogue.h"
@@ -25,19 +26,36 @@
                                         (s->name + ".svg"));
 }
 
-TEST(DecorationCatalogue, TheGamesDataIsComplete) {
+// One glass entry as JSON. The number is inserted as it stands, so a case can also pass a text.
+std::string glassEntry(const std::string& number, const std::string& picture,
+                       const std::string& price) {
+    return R"({"number": )" + number + R"(, "scene": "glass_)" + picture +
+           R"(", "button": "glass_ico_)" + picture + R"(", "price": ")" + price + R"("})";
+}
+
+// One sticker entry as JSON; the pictures are a JSON array.
+std::string stickerEntry(const std::string& number, const std::string& name,
+                         const std::string& pictures) {
+    return R"({"number": )" + number + R"(, "name": ")" + name +
+           R"(", "price": "glass_h_c", "pictures": )" + pictures + "}";
+}
+
+// Parses a catalogue of the given comma-separated entries, with glass 1 as the default.
+brimmora::DecorationCatalogue parseEntries(const std::string& glasses,
+                                           const std::string& stickers) {
+    return brimmora::parseDecorationCatalogue(R"({"glasses": [)" + glasses + R"(], "stickers": [)" +
+                                              stickers +
+                                              R"(], "defaultGlasses": [1], "drinkGlasses": []})");
+}
+
+TEST(DecorationCatalogue, TheGamesGlassesAreComplete) {
     const brimmora::DecorationCatalogue& c = brimmora::decorationCatalogue();
     ASSERT_GE(c.glasses.size(), 8u);
     EXPECT_EQ(c.glasses.front().NumericKey, 1);
     EXPECT_FALSE(c.glasses.front().StartLOCKED);
     std::set<coastType> glassCategories;
-    // Glasses and stickers share this one set, because an item's key is where its lock state is
-    // stored: two items with the same key would unlock together. The insert reports false on a
-    // repeat.
-    std::set<std::string> keys;
     for (const auto& g : c.glasses) {
         glassCategories.insert(g.coastType);
-        EXPECT_TRUE(keys.insert(g.keyString()).second) << g.keyString();
         EXPECT_TRUE(spriteExists(g.spriteInScene)) << g.NumericKey;
         EXPECT_TRUE(spriteExists(g.SpriteButton)) << g.NumericKey;
         // A locked item without a price could never be bought.
@@ -47,7 +65,10 @@
     // glass uses an ingredient or drink price.
     EXPECT_EQ(glassCategories, (std::set<coastType>{coastType::glass_s_c, coastType::glass_m_c,
                                                     coastType::glass_h_c, coastType::none}));
-
+}
+
+TEST(DecorationCatalogue, TheGamesStickersAreComplete) {
+    const brimmora::DecorationCatalogue& c = brimmora::decorationCatalogue();
     ASSERT_GE(c.stickers.size(), 20u);
     EXPECT_FALSE(c.stickers.front().StartLOCKED);
     EXPECT_FALSE(c.stickers.front().DontneedSticker);
@@ -58,7 +79,6 @@
     for (const auto& s : c.stickers) {
         shown += s.DontneedSticker ? 0 : 1;
         stickerCategories.insert(s.coastType);
-        EXPECT_TRUE(keys.insert(s.keyString()).second) << "shared key " << s.keyString();
         EXPECT_GE(s.spListToInstance.size(), 2u) << s.Name;
         EXPECT_LE(s.spListToInstance.size(), 4u) << s.Name;
         for (const auto& p : s.spListToInstance) EXPECT_TRUE(spriteExists(p)) << s.Name;
@@ -68,7 +88,24 @@
     }
     EXPECT_GE(shown, 16u);
     EXPECT_GE(stickerCategories.size(), 3u);
-
+}
+
+TEST(DecorationCatalogue, NoTwoItemsShareALockKey) {
+    const brimmora::DecorationCatalogue& c = brimmora::decorationCatalogue();
+    ASSERT_FALSE(c.glasses.empty());
+    ASSERT_FALSE(c.stickers.empty());
+    // Glasses and stickers share this one set, because an item's key is where its lock state is
+    // stored: two items with the same key would unlock together. The insert reports false on a
+    // repeat.
+    std::set<std::string> keys;
+    for (const auto& g : c.glasses)
+        EXPECT_TRUE(keys.insert(g.keyString()).second) << "shared key " << g.keyString();
+    for (const auto& s : c.stickers)
+        EXPECT_TRUE(keys.insert(s.keyString()).second) << "shared key " << s.keyString();
+}
+
+TEST(DecorationCatalogue, TheGamesDrinkLinesNameGlassesThatExist) {
+    const brimmora::DecorationCatalogue& c = brimmora::decorationCatalogue();
     // A line a drink, naming glasses that exist (a drink without one gets the default glasses);
     // no line past the last drink.
     const brimmora::DrinkCatalogue& drinks = brimmora::content::drinkCatalogue();
@@ -80,6 +117,42 @@
     for (const auto& g : c.glasses) numbers.insert(g.NumericKey);
     for (const auto& line : c.drinkGlasses)
         for (std::int32_t n : line.numeric_glass) EXPECT_TRUE(numbers.contains(n)) << n;
+}
+
+// The middle one of three glasses has one flaw at a time. Without a flaw it loads, so each refusal
+// is due to the field that the case changes.
+TEST(DecorationCatalogue, EachBadGlassIsRefusedAlone) {
+    using Numbers = std::vector<std::int32_t>;
+    const auto numbersWith = [](const std::string& middle) {
+        const auto c = parseEntries(glassEntry("1", "1", "glass_m_c") + ", " + middle + ", " +
+                                        glassEntry("4", "4", "none"),
+                                    "");
+        Numbers numbers;
+        for (const auto& g : c.glasses) numbers.push_back(g.NumericKey);
+        return numbers;
+    };
+    EXPECT_EQ(numbersWith(glassEntry("2", "2", "glass_s_c")), (Numbers{1, 2, 4}));
+    EXPECT_EQ(numbersWith(glassEntry("1", "2", "glass_s_c")), (Numbers{1, 4})) << "taken number";
+    EXPECT_EQ(numbersWith(glassEntry("2", "2", "fruit")), (Numbers{1, 4})) << "ingredient price";
+    EXPECT_EQ(numbersWith(glassEntry(R"("2")", "2", "glass_s_c")), (Numbers{1, 4}))
+        << "text number";
+}
+
+// The same for the middle one of three stickers.
+TEST(DecorationCatalogue, EachBadStickerIsRefusedAlone) {
+    using Names = std::vector<std::string>;
+    const auto namesWith = [](const std::string& middle) {
+        const auto c = parseEntries(glassEntry("1", "1", "glass_m_c"),
+                                    stickerEntry("1", "A", R"(["a1", "a2"])") + ", " + middle +
+                                        ", " + stickerEntry("3", "C", R"(["c1", "c2"])"));
+        Names names;
+        for (const auto& s : c.stickers) names.push_back(s.Name);
+        return names;
+    };
+    EXPECT_EQ(namesWith(stickerEntry("2", "B", R"(["b1", "b2"])")), (Names{"A", "B", "C"}));
+    EXPECT_EQ(namesWith(stickerEntry("2", "B", "[]")), (Names{"A", "C"})) << "no pictures";
+    EXPECT_EQ(namesWith(stickerEntry("2", "A", R"(["b1", "b2"])")), (Names{"A", "C"}))
+        << "taken name";
 }
 
 // Of five glasses only numbers 1 and 4 survive, and of three stickers only the first. Each refused
@@ -111,6 +184,11 @@
     EXPECT_TRUE(c.glasses[1].StartLOCKED);
     ASSERT_EQ(c.stickers.size(), 1u) << "no pictures, and a name taken, are skipped";
     EXPECT_TRUE(c.stickers[0].DontneedSticker);
+    // The survivor keeps both pictures, and its name leads to the template it places.
+    EXPECT_EQ(c.stickers[0].Name, "A");
+    ASSERT_EQ(c.stickers[0].spListToInstance.size(), 2u);
+    EXPECT_EQ(c.stickers[0].buttonSprite, c.stickers[0].spListToInstance.front());
+    EXPECT_EQ(brimmora::stickerTemplatePath(c.stickers[0]), "Prefabs/Stickers/A");
     // The key is built from the item's sort and its number, not its name. Changing a number in the
     // data would therefore cut a player's stored lock state off from the item.
     EXPECT_EQ(c.stickers[0].keyString(), "sticker_1_itsglassCall");
